The concurrent weighing dock confirms a single weighing and then exits. A reliability test therefore cannot exercise a dock that keeps one session and one detail screen open across several boxes, as a real dock does. Let `--bruto` be repeated: make one weighing per value, in the order given, on the same screen, and report each result followed by its own messages. Today only the last value counts. Output for a single valid weight must stay as it is. A weight that does not parse as a number must stop the run before connecting, instead of being weighed as 0. Update the usage text.

The program reads one gross weight with `parser.value(bruto)`, gives it to `pesosManuais`, enables `B_Confirma`, prints `pesando`, calls `B_ConfirmaClick` once and prints `gravou` with the recorded messages. After that the screen goes out of scope and the function returns 0. Each weighing therefore gets a new connection and a new `TF_ExpedicaoNovoDetalhe`. State that survives from one confirmation to the next within a screen, such as the tare or the refreshed items, is never exercised under concurrency by this program.

The command line hides this limit. `QCommandLineParser` accepts the same option several times, but `value()` returns only the last occurrence. With `--bruto 25.4 --bruto 30.1` and a `valorTara` of 1.2, the present code makes one weighing of 30.1 gross and 28.9 net, and the 25.4 is dropped without a word. With the new code, the first weighing is 25.4 gross and 24.2 net, and the second is 30.1 gross and 28.9 net if the tare is still 1.2. Each weighing prints its own `pesando` and `gravou` lines.

I prefer repeating `--bruto` to adding a separate repeat count. A count could only weigh the same figure again, while boxes on a dock differ, and a test may want an accepted weight followed by one outside the product's range. Repeating the option also needs no new name, and a command with one valid weight keeps its meaning. The cost is that a command which already repeats `--bruto` now makes more weighings than before, which is exactly what is being asked for.

The loop belongs around the confirmation and not around the creation of the screen, because keeping the screen open is the purpose. `FormShow`, the choice of scale mode and `defineFontePesagem` happen once. The weights, the enabled state of `B_Confirma` and the confirmation are repeated for each value. I compute the net weight inside the loop from the current `valorTara`, because a confirmation or its refresh may change the tare, and a net weight prepared in advance could then be wrong. I also enable the button each time, since a confirmation probably leaves it disabled.

The messages need care. `OperadorGravador` only appends to `registros`, so printing the whole list after each weighing would repeat earlier messages under later results. I keep an index of the records already printed and continue from it. Clearing the list would also work, but the index leaves the operator's record intact. Anything recorded while the screen opens still comes out after the first `gravou`, as it does now, so the output for one valid weight is the same line for line.

Parsing several weights makes an existing weakness worse. The present code calls `toDouble()` without checking whether it succeeded, so `--bruto 25,4` becomes 0 because the comma is not accepted, and with a tare of 1.2 the net is -1.2. In a sequence, such a slip would look like one refused weighing among good ones. I therefore convert all the values before `DocaProcesso` is constructed and throw a `std::runtime_error` that quotes the bad text. No weighing is made in that case, not even for the valid values before it.

I do not reject zero or negative numbers, because a test may want to see how the screen refuses them. The existing check for a missing or empty weight stays, and since it looks at the last value, a command without `--bruto` still gets the usage text. An empty value earlier in the sequence is caught by the conversion. A weighing that is not saved prints `gravou` with 0 and the next one goes ahead, because a refusal is a result here and not a failure. An exception from a confirmation still ends the run, so the remaining weights are not tried.

A test should pin down three cases. One weight gives one `pesando`, one `gravou` and the messages, as before. Two weights give two such groups in order, with no message repeated, and the number of boxes saved in the database matches the number of `gravou` lines with 1. A value such as `25,4` after a valid one fails without printing `pesando`. It still has to be checked that the product and item stay selected after a saved weighing, since the second confirmation depends on that.

@@ -1,11 +1,13 @@
 // pesador_concorrente: one weighing dock in a process of its own, for the reliability tests. It
 // connects with libpq, hands the session to the library as the host does, opens the real detail
-// screen of a load (offscreen) in scale mode and confirms one weighing of the given gross weight
-// (set by hand: no scale is connected). The operator answers every panel with 0 / false.
+// screen of a load (offscreen) in scale mode and confirms one weighing for each gross weight given,
+// in order, on that same screen (set by hand: no scale is connected). The operator answers every
+// panel with 0 / false.
 //
-// Output: "gravou<TAB>0|1" then one line per message shown.
+// Output, for each weighing: "pesando", "gravou<TAB>0|1", then one line per message shown since the
+// weighing before (the first one's include those of the screen's opening).
 //
-//   pesador_concorrente --conexao CONNINFO --empresa N --romaneio N --bruto KG [--terminal NAME]
+//   pesador_concorrente --conexao CONNINFO --empresa N --romaneio N --bruto KG [--bruto KG ...] [--terminal NAME]
 #include "DocaProcesso.h"
 #include "loadout/TF_ExpedicaoNovoDetalhe.h"
 
@@ -23,6 +25,20 @@
 
 namespace {
 
+// The gross weights asked for, in the order given; all are read before anything opens.
+QList<double> lePesos(const QStringList &valores)
+{
+    QList<double> pesos;
+    for (const QString &valor : valores) {
+        bool ok = false;
+        const double kg = valor.toDouble(&ok);
+        if (!ok)
+            throw std::runtime_error("peso bruto inválido: '" + valor.toStdString() + "'");
+        pesos << kg;
+    }
+    return pesos;
+}
+
 int pesa(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -31,13 +47,14 @@
     const QCommandLineOption empresa(QStringLiteral("empresa"), QStringLiteral("company"), QStringLiteral("codigo"));
     const QCommandLineOption romaneio(QStringLiteral("romaneio"), QStringLiteral("load"), QStringLiteral("sequencial"));
     const QCommandLineOption terminal(QStringLiteral("terminal"), QStringLiteral("workstation name"), QStringLiteral("nome"));
-    const QCommandLineOption bruto(QStringLiteral("bruto"), QStringLiteral("gross weight"), QStringLiteral("kg"));
+    const QCommandLineOption bruto(QStringLiteral("bruto"), QStringLiteral("gross weight, once per weighing"), QStringLiteral("kg"));
     parser.addOptions({conexao, empresa, romaneio, terminal, bruto});
     parser.process(app);
     bool ok = false;
     const int codigoEmpresa = parser.value(empresa).toInt(&ok);
     if (parser.value(conexao).isEmpty() || !ok || parser.value(romaneio).isEmpty() || parser.value(bruto).isEmpty())
-        throw std::runtime_error("uso: pesador_concorrente --conexao CONNINFO --empresa N --romaneio N --bruto KG [--terminal NOME]");
+        throw std::runtime_error("uso: pesador_concorrente --conexao CONNINFO --empresa N --romaneio N --bruto KG [--bruto KG ...] [--terminal NOME]");
+    const QList<double> pesos = lePesos(parser.values(bruto));
 
     testes::DocaProcesso doca(parser.value(conexao), codigoEmpresa, parser.value(terminal));
     const loads::ContextoExpedicao contexto = doca.contexto(parser.value(romaneio).toDouble());
@@ -48,16 +65,19 @@
         tela.state().parametroPeriferico.TipoLeitor = QStringLiteral("L");
         tela.rbEmbarqueBalanca->setChecked(true);
         tela.rbEmbarqueBalancaClick();
-        const double kg = parser.value(bruto).toDouble();
         tela.defineFontePesagem(&tela.pesosManuais);
-        tela.pesosManuais.definePesos(kg, kg - tela.state().valorTara);
-        tela.B_Confirma->setEnabled(true);
-        out << "pesando\n";
-        out.flush();
-        const bool gravou = tela.B_ConfirmaClick();
-        out << "gravou\t" << (gravou ? 1 : 0) << '\n';
-        for (const QString &r : std::as_const(doca.operador.registros))
-            out << r << '\n';
+        qsizetype mostrados = 0;   // messages already written, under the weighings before
+        for (const double kg : pesos) {
+            // The tare of this moment: the weighing before may have changed it.
+            tela.pesosManuais.definePesos(kg, kg - tela.state().valorTara);
+            tela.B_Confirma->setEnabled(true);
+            out << "pesando\n";
+            out.flush();
+            const bool gravou = tela.B_ConfirmaClick();
+            out << "gravou\t" << (gravou ? 1 : 0) << '\n';
+            for (; mostrados < doca.operador.registros.size(); ++mostrados)
+                out << doca.operador.registros.at(mostrados) << '\n';
+        }
     }
     return 0;
 }
